Several single-step CPU cases pass even when the instruction has no effect, because the state they start from already matches the expected result. ROL and ADC begin with the carry they should produce, TXS moves a value that cannot reveal a stray flag update, 16-bit PLA and 8-bit PLY pull zeros from memory that is zero anyway, and PLP and REP in emulation mode expect the P they start with. Such faults in the core should fail these tests. The cases should also show that ASL and LSR ignore the old carry and that REP respects its operand.

The weakness is in the starting state of some rows. The runner sets the listed registers over a default of P=30, S=01FF and PC=8000, steps once and compares only the registers that the row lists. If an expected value is already in place before the step, that part of the check cannot fail. Where the last field is nullptr, the access log is not compared either, so a read from the wrong address can go unnoticed as well.

The clearest example is REP in emulation mode. The row sets only E=1, runs C2FF and expects P=30, which is the default P. A REP that did nothing but consume its operand and charge 3 cycles would pass. If the row starts from P=FF, a correct REP still ends at 30, because M and X stay set, while an idle REP leaves FF and fails. The native row has a related hole: it clears 30 out of 30 and gets 00, so a REP that ignored its operand and cleared everything would pass there too. With P=FF and the operand C3, the result has to be 3C, which pins down the operand.

The carry has the same problem in the shifts. ROL A in 16 bits goes from P=01 to P=01, so its carry out is never distinguished from its carry in. I want one ROL that clears a set C and one that sets a clear C. With P=01 and A=4000 the result is A=8001 and P=80; a ROL that forgot to update C would give 81. In 8 bits, A=1280 becomes 1200 with P=33, which also shows that the high byte is kept. A ROL dp on 40 with C set gives 81 and P=B0, so the memory form is held to the same rule.

ASL A and LSR A in the neighbouring rows start with C clear, so a rotate in their place would give the same result. Starting them with C set separates the two: 1220 shifted left in 8 bits must give 1240 and not 1241, and 8000 shifted right in 16 bits must give 4000 and not C000. Both must also leave C clear. I add these as extra rows and keep the existing ones, since those still cover the carry coming in and the plain shift.

The arithmetic rows follow the same pattern. The 16-bit ADC named for carry in and out both starts and ends with P=01, and the 16-bit SBC starts with C set and ends with it set. From P=00, FFFF plus 0002 gives 0001 with P=01, and 8000 minus 0001 with a borrow pending gives 7FFE with P=41. An 8-bit ADC of 10 and 20 with C set gives 31 and must clear C. Changing the start of the existing rows would lose their carry-in case, so here too I prefer new rows.

TXS must set no flags, but moving 42 with P=30 cannot show that: an update of N and Z from 42 would leave both clear, and P would still be 30. Moving 00 would expose Z, but it would say less about the value copied into S. Starting from P=B2 keeps the value 42 and makes either flag update visible, because N and Z would both drop. The emulation row can do the same and still expect S=0142.

The pulls need two things. The 16-bit PLA expects A=0000 and the 8-bit PLY expects Y=0000, and both registers probably start at zero since the rows do not set them. I give them 1234 and 55 instead. That is not enough alone, because a pull from the wrong address would also find zero, so both rows state the reads they expect. A 16-bit pull reads the low byte first, as the PLX row already shows, so PLA reads 0001FE and then 0001FF. PLP in emulation starts from P=FF and also checks S and its one stack read.

Only test data changes, and the expected results follow from rules that the tables already apply, so a correct core should pass them all. The stricter starts reuse the existing rows, because the results and cycles they expect stay valid, except that the native TXS row has to expect P=B2 in place of P=30. Short comments beside the rows explain the unusual starting values, so that nobody later simplifies them back to the defaults.

@@ -100,6 +100,14 @@
      "r008000 r008001 r008002 r7E2000 r7E2001 w7E2001=0F w7E2000=00"},
     {"LSR A keeps B", "A=AB03", "008000:4A", "A=AB01 P=31", "", 2, "r008000"},
     {"ROL A 16-bit", "P=01 A=8000", "008000:2A", "A=0001 P=01", "", 2, nullptr},
+    // In the next rows C must change, so an instruction that left it alone fails. ASL and LSR start
+    // with C set because they shift in 0: a rotate in their place would give 1241 and C000.
+    {"ROL A 16-bit clears C", "P=01 A=4000", "008000:2A", "A=8001 P=80", "", 2, nullptr},
+    {"ROL A 8-bit sets C and keeps B", "A=1280", "008000:2A", "A=1200 P=33", "", 2, nullptr},
+    {"ROL dp clears C", "P=31", "008000:2610 000010:40", "P=B0", "000010:81", 5,
+     "r008000 r008001 r000010 w000010=81"},
+    {"ASL A 8-bit shifts in 0 with C set", "P=31 A=1220", "008000:0A", "A=1240 P=30", "", 2, nullptr},
+    {"LSR A 16-bit shifts in 0 with C set", "P=01 A=8000", "008000:4A", "A=4000 P=00", "", 2, nullptr},
     {"ASL A 16-bit", "P=00 A=4000", "008000:0A", "A=8000 P=80", "", 2, nullptr},
     {"ROR A 8-bit carry in", "P=31 A=1200", "008000:6A", "A=1280 P=B0", "", 2, nullptr},
     {"INC A 8-bit wraps", "A=12FF", "008000:1A", "A=1200 P=32", "", 2, nullptr},
@@ -115,6 +123,11 @@
     {"ADC binary 8-bit overflow", "A=0050", "008000:6950", "A=00A0 P=F0", "", 2, nullptr},
     {"ADC binary 16-bit carry in and out", "P=01 A=FFFF", "008000:690100", "A=0001 P=01", "", 3, nullptr},
     {"ADC dp 16-bit signed overflow", "P=00 A=7FFF", "008000:6510 000010:0100", "A=8000 P=C0", "", 4, nullptr},
+    // C ends in the opposite state to the one it starts in, so a sum that did not update it fails.
+    // SBC with C clear takes one more away: 8000 minus 0001 gives 7FFE.
+    {"ADC binary 16-bit sets C", "P=00 A=FFFF", "008000:690200", "A=0001 P=01", "", 3, nullptr},
+    {"ADC binary 8-bit clears C", "P=31 A=0010", "008000:6920", "A=0031 P=30", "", 2, nullptr},
+    {"SBC binary 16-bit sets C", "P=00 A=8000", "008000:E90100", "A=7FFE P=41", "", 3, nullptr},
     {"SBC binary 8-bit borrow", "P=31 A=0010", "008000:E920", "A=00F0 P=B0", "", 2, nullptr},
     {"SBC binary 16-bit", "P=01 A=8000", "008000:E90100", "A=7FFF P=41", "", 3, nullptr},
     {"CMP # equal", "A=0040", "008000:C940", "P=33", "", 2, nullptr},
@@ -146,8 +159,9 @@
     {"TXY 16-bit", "P=20 X=8000", "008000:9B", "Y=8000 P=A0", "", 2, nullptr},
     {"TYX 8-bit", "Y=0000 X=0055", "008000:BB", "X=0000 P=32", "", 2, nullptr},
     {"TSX 8-bit", "S=01FF", "008000:BA", "X=00FF P=B0", "", 2, nullptr},
-    {"TXS native 8-bit index", "X=0042", "008000:9A", "S=0042 P=30", "", 2, nullptr},
-    {"TXS emulation stays in page 1", "E=1 X=0042", "008000:9A", "S=0142", "", 2, nullptr},
+    // N and Z start set: flags taken from 42 would clear both and give P=30.
+    {"TXS native 8-bit index", "P=B2 X=0042", "008000:9A", "S=0042 P=B2", "", 2, nullptr},
+    {"TXS emulation stays in page 1", "E=1 P=B2 X=0042", "008000:9A", "S=0142 P=B2", "", 2, nullptr},
     {"TCS moves 16 bits, no flags", "A=0000", "008000:1B", "S=0000 P=30", "", 2, nullptr},
     {"TSC sets N from 16 bits", "S=8000 A=0000", "008000:3B", "A=8000 P=B0", "", 2, nullptr},
     {"TCD", "A=8000", "008000:5B", "D=8000 P=B0", "", 2, nullptr},
@@ -213,16 +227,21 @@
     {"PHA 16-bit pushes high first", "P=00 A=1234", "008000:48", "S=01FD", "0001FE:3412", 4,
      "r008000 w0001FF=12 w0001FE=34"},
     {"PLA 8-bit keeps B", "S=01FE A=FF00", "008000:68 0001FF:80", "A=FF80 P=B0 S=01FF", "", 4, nullptr},
-    {"PLA 16-bit", "P=00 S=01FD", "008000:68 0001FE:0000", "A=0000 P=02 S=01FF", "", 5, nullptr},
+    // Unwritten memory holds zero too, so A starts at 1234 and the log shows which bytes were read.
+    {"PLA 16-bit", "P=00 S=01FD A=1234", "008000:68 0001FE:0000", "A=0000 P=02 S=01FF", "", 5,
+     "r008000 r0001FE r0001FF"},
     {"PHX 16-bit", "P=20 X=1234", "008000:DA", "S=01FD", "0001FE:3412", 4, nullptr},
     {"PHY 8-bit", "Y=0042", "008000:5A", "S=01FE", "0001FF:42", 3, nullptr},
     {"PLX 16-bit pulls low first", "P=20 S=01FD", "008000:FA 0001FE:3412", "X=1234 S=01FF", "", 5,
      "r008000 r0001FE r0001FF"},
-    {"PLY 8-bit", "S=01FE", "008000:7A 0001FF:00", "Y=0000 P=32", "", 4, nullptr},
+    // Y starts at 55 for the same reason.
+    {"PLY 8-bit", "S=01FE Y=0055", "008000:7A 0001FF:00", "Y=0000 P=32 S=01FF", "", 4, "r008000 r0001FF"},
     {"PHP", "P=C3", "008000:08", "S=01FE", "0001FF:C3", 3, nullptr},
     {"PLP with X set clears index high bytes", "P=00 X=1234 Y=5678 S=01FE", "008000:28 0001FF:10",
      "P=10 X=0034 Y=0078", "", 4, nullptr},
-    {"PLP in emulation keeps M and X", "E=1 S=01FE X=0012", "008000:28 0001FF:00", "P=30 X=0012", "", 4, nullptr},
+    // Every flag starts set, so the six that end clear were cleared by the pull.
+    {"PLP in emulation keeps M and X", "E=1 P=FF S=01FE X=0012", "008000:28 0001FF:00", "P=30 X=0012 S=01FF", "", 4,
+     "r008000 r0001FF"},
     {"PHB", "DB=7E", "008000:8B", "", "0001FF:7E", 3, nullptr},
     {"PLB", "S=01FE", "008000:AB 0001FF:80", "DB=80 P=B0", "", 4, nullptr},
     {"PHK", "PB=01", "018000:4B", "", "0001FF:01", 3, nullptr},
@@ -399,7 +418,10 @@
     {"CLV", "P=70", "008000:B8", "P=30", "", 2, nullptr},
     {"REP native", "P=30", "008000:C230", "P=00", "", 3, nullptr},
     {"SEP X clears index high bytes", "P=00 X=1234 Y=5678", "008000:E210", "P=10 X=0034 Y=0078", "", 3, nullptr},
-    {"REP in emulation keeps M and X", "E=1", "008000:C2FF", "P=30", "", 3, nullptr},
+    // Both rows start from FF: from P=30 a REP that did nothing would pass the first, and the second
+    // fails if REP clears a flag that its operand does not name.
+    {"REP in emulation keeps M and X", "E=1 P=FF", "008000:C2FF", "P=30", "", 3, nullptr},
+    {"REP clears only the flags in its operand", "P=FF", "008000:C2C3", "P=3C", "", 3, nullptr},
     {"XCE into emulation", "P=01 S=1234 X=1234", "008000:FB", "E=1 P=30 S=0134 X=0034", "", 2, nullptr},
     {"XCE into native", "E=1 P=30", "008000:FB", "E=0 P=31", "", 2, nullptr},
     {"NOP", "", "008000:EA", "PC=8001", "", 2, "r008000"},
